A hidden file of a save in progress can be mistaken for a leftover. The in-use list knows a file by the spelling of its path, so `inUse` says no when the same folder is reached through a symbolic link, or after the folder has been moved. A hidden name made by linking or renaming is listed only after it appears, and `linkUnnamed` does not list it. A tidy on another thread could then delete live data.

Such files should be recognised in these cases, with no such gap. A program state reset should also forget the listed names.

The in-use list exists so that tidying a folder can tell a file that this process is still writing from one that a dead process left behind. `FileSet.cpp` takes `hiddenFilesLock()` and, for a file carrying its own process id, returns whatever `inUse` says. A wrong "no" therefore probably ends with the deletion of a file that another thread still needs. A wrong "yes" costs only a leftover that stays a little longer. I want every doubtful case to fall on the second side.

The first cause of a wrong "no" is the key. `key` makes the path absolute and normalizes it lexically, and its own comment says that links are not resolved. Two paths to one folder through a symbolic link therefore give two keys, and `inUse` is a plain `count` on one of them.

Take `/home/plans` as a link to `/data/plans`. A save lists `/data/plans/.kvr-new-42-aB3xY9-a.txt`, and another thread asks about `/home/plans/.kvr-new-42-aB3xY9-a.txt`. Under the present lines the set holds the first string, the lookup uses the second, `count` gives 0 and `inUse` returns false, although both paths name the same file.

The second cause is timing. `link` and `rename` make the system call first and call `keep(to)` afterwards, and `keep` takes the lock only for its own insertion. Between the two steps the hidden name is in the folder but not in the list. A thread that gets the lock in that moment sees a file that `inUse` denies. `linkUnnamed` is worse, because it returns 0 without listing the name at all, while the comment at the top of the file says that linking onto a hidden name adds it.

For the key, the nearest alternative is to resolve the folder with `weakly_canonical` and keep using strings. That settles symbolic links, but a string goes out of date when the folder is moved while a save runs: the same file then resolves to a different path. The device and inode that `stat` reports for the folder stay the same for a move within one file system, and they are the same for every path that leads there. I therefore store those two numbers with the file's name in a `Place`.

I do not drop the path, though. `stat` fails once the folder is gone, and a release must still work then, or the entry stays for good. The list becomes a map from the normalized path to the `Place`. An entry matches when either the path is equal or both places are known and equal. A spelling that is listed today is thus still found by that spelling, whatever `stat` answers.

With the two example paths, `keep` now records, say, device 2049 and inode 131 together with the name `.kvr-new-42-aB3xY9-a.txt`. `inUse` on the `/home/plans` spelling misses on the path, but its own `stat` follows the link and also gets 2049 and 131. `samePlace` is then true and the answer is true. A different name in that folder still gives false, since the name is part of the comparison.

An unknown `Place` must not equal another unknown one. Otherwise any two files whose folders are missing would match through their default zeros. `samePlace` therefore requires `known` on both sides, and such files are compared by path alone, which is the present behaviour.

`release` has to remove every entry that matches, not only the one with the given path. If a file is listed under `/data/plans` and `/home/plans` and then released through one of them, a remaining entry would keep `inUse` true for a file that has been given up. I walk the whole map for this. It holds only files in use at one moment, so it is probably short, and the walk is cheap next to the file calls around it.

For the timing, listing the name before the call would also close the gap. On failure, however, it needs an undo that knows whether the name was already listed, for instance when `link` fails with `EEXIST` on a hidden name that is in use. Holding the lock across the system call and the listing needs no undo. The mutex is recursive, so `keep` can lock it again inside. I put this into one helper, `giveName`, which `link`, `linkUnnamed` and `rename` share, so that the three cannot drift apart again.

The helper takes the lock only when `to` is hidden. A rename onto a visible name has nothing to list, and holding the lock there would make unrelated saves wait for each other's renames. In that case `release(from)` still runs after the rename, as it does now. The old name may be listed for a moment after its file has gone, which is the harmless direction.

Inside `rename`, the order of `release(from)` and `keep(to)` matters. If both paths lead to the same hidden file, releasing last would now drop the entry just made, even when the spellings differ. I keep the present order by releasing inside the callable, before `giveName` lists `to`. The errno values stay as they are: `giveName` reads `errno` directly after the failed call, and `release` runs only after a successful one.

Inode numbers bring one new risk: a deleted folder's number can be given to a new folder. Within one run the names would also have to coincide, which is unlikely if they carry random letters. Tests, however, may plant fixed names in one temporary folder after another, and an entry left by an earlier test could then match. The state reset currently clears the hook and the notes but not the names, so I clear the names there too. The reset takes the lock while it does so, which means `guard` has to be defined before the registration.

A test should list a hidden file through one path and ask for it through a symbolic link to the folder, then release it through the link and check that both spellings answer false. Further cases should move the folder while a name is listed, release a name by its original path after the folder has been deleted, and call `linkUnnamed` with a hidden and with a visible target. For the lock, a test can hold `hiddenFilesLock()` on one thread, start a `rename` onto a hidden name on another, and check that the name appears only after the lock is given up. A last case should check that `resetAllState` empties the list.

@@ -1,8 +1,11 @@
 /*
  * Wraps the POSIX calls the writers use; each wrapper first asks the hook set by setHook whether
  * to fail with a given errno, and for writes, after how many bytes. Alongside, it keeps a set of
- * hidden file names in use, keyed by absolute normalized path. Creating, linking or renaming onto
- * a hidden name adds it; renaming from a name or removing it drops it. One recursive mutex guards
+ * hidden file names in use. Each is known by its absolute normalized path and also by the device
+ * and inode of its folder, so that it is recognised when the folder is reached through a link or
+ * has been moved meanwhile. Creating, linking or renaming onto a hidden name adds it, under one
+ * hold of the lock with the call that makes the name appear; renaming from a name or removing it
+ * drops it, and a state reset drops them all. One recursive mutex guards
  * the hook, the set and the cleanup notes, which are printed to stderr and of which the last 32
  * are kept.
  */
@@ -10,14 +13,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 
 #include "GlobalState.h"
@@ -31,13 +35,25 @@
 // Unset at first and after a state reset; while unset, every call goes straight to the system.
 Hook hook;
 std::vector<std::string> notes;
-[[maybe_unused]] const bool registered = kvr::rt::registerStateReset([] {
-    hook = nullptr;
-    notes.clear();
-});
-
-std::set<std::string>& live() {
-    static std::set<std::string> s;
+
+// Where a hidden file lies: its folder as the system numbers it, and its name in that folder. The
+// numbers are the same for every path that leads to the folder.
+struct Place {
+    // False when the folder could not be asked, for instance because it is gone.
+    bool known = false;
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+};
+
+// A place that is not known equals no other, not even another unknown one.
+bool samePlace(const Place& a, const Place& b) {
+    return a.known && b.known && a.device == b.device && a.folder == b.folder && a.name == b.name;
+}
+
+// The hidden files in use: the absolute normalized path each was listed under, and its place.
+std::map<std::string, Place>& live() {
+    static std::map<std::string, Place> s;
     return s;
 }
 
@@ -47,6 +63,15 @@
     return m;
 }
 
+// The hidden names are forgotten too: a folder deleted since may have left its inode number to a
+// new folder, whose files must not be taken for those of the old one.
+[[maybe_unused]] const bool registered = kvr::rt::registerStateReset([] {
+    std::lock_guard lock(guard());
+    hook = nullptr;
+    notes.clear();
+    live().clear();
+});
+
 // The hook runs under the lock, so it is never called from two threads at once.
 Fault verdict(Call call, Role role, const fs::path& file, size_t bytes = 0) {
     std::lock_guard lock(guard());
@@ -54,6 +79,21 @@
 }
 
 bool isHidden(const fs::path& p) { return p.filename().string().rfind(".kvr-", 0) == 0; }
+
+// Runs `makeName`, a system call that gives a file the name `to` and answers 0 or sets errno, and
+// lists the name if it is hidden. Returns 0 or the errno.
+template <class MakeName>
+int giveName(const fs::path& to, MakeName makeName) {
+    // For a hidden name the lock spans the call and the listing, so that a tidy of the folder on
+    // another thread never sees the name before it is listed. A visible name needs no listing,
+    // and saves that end on one do not wait for each other here.
+    std::unique_lock lock(guard(), std::defer_lock);
+    const bool hidden = isHidden(to);
+    if (hidden) lock.lock();
+    if (makeName() != 0) return errno;
+    if (hidden) keep(to);
+    return 0;
+}
 
 }  // namespace
 
@@ -191,9 +231,7 @@
 
 int link(const fs::path& from, const fs::path& to, Role role) {
     if (const Fault f = verdict(Call::Link, role, to); f.err) return f.err;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (isHidden(to)) keep(to);
-    return 0;
+    return giveName(to, [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 int createUnnamed(const fs::path& folder, const fs::path& file, int& fd, Role role) {
@@ -218,16 +256,20 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // AT_SYMLINK_FOLLOW links the file the /proc entry points at rather than the entry itself.
     // Without /proc this fails, and createScratchFile answers ENOENT by falling back.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-    return 0;
+    return giveName(to, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 int rename(const fs::path& from, const fs::path& to, Role role) {
     if (const Fault f = verdict(Call::Rename, role, to); f.err) return f.err;
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    release(from);
-    if (isHidden(to)) keep(to);
-    return 0;
+    return giveName(to, [&] {
+        const int r = ::rename(from.c_str(), to.c_str());
+        // Dropped before `to` is listed: both may lead to the same hidden file, which then has to
+        // stay in the list.
+        if (r == 0) release(from);
+        return r;
+    });
 }
 
 int remove(const fs::path& file, Role role) {
@@ -255,26 +297,62 @@
     std::error_code ec;
     const fs::path a = fs::absolute(p, ec);
     // Relative and absolute spellings of one path, including ones with "." or "..", give a single
-    // key. Links are not resolved, and if absolute fails, the path is used as given.
+    // key. Links are not resolved here (placeOf sees through them), and if absolute fails, the
+    // path is used as given.
     return (ec ? p : a).lexically_normal().string();
 }
+
+// The place of a file, which itself need not exist. Only the folder is asked, so the answer is the
+// same before the file is made and after it is gone.
+Place placeOf(const fs::path& p) {
+    Place place;
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    struct stat info;
+    // stat follows links, so a link to the folder gives the numbers of the folder itself.
+    if (::stat(folder.c_str(), &info) != 0) return place;
+    place.known = true;
+    place.device = info.st_dev;
+    place.folder = info.st_ino;
+    place.name = p.filename().string();
+    return place;
+}
 }  // namespace
 
+// A path listed again only has its place brought up to date. Two paths to one file make two
+// entries, which release drops together.
 void keep(const fs::path& hidden) {
-    std::lock_guard lock(guard());
-    live().insert(key(hidden));
-}
+    const std::string path = key(hidden);
+    Place place = placeOf(hidden);
+    std::lock_guard lock(guard());
+    live()[path] = std::move(place);
+}
+
+// The path is compared as well as the place, so that a file can still be given up under the path
+// it was listed with once its folder is gone.
 void release(const fs::path& hidden) {
-    std::lock_guard lock(guard());
-    live().erase(key(hidden));
-}
+    const std::string path = key(hidden);
+    const Place place = placeOf(hidden);
+    std::lock_guard lock(guard());
+    for (auto it = live().begin(); it != live().end();) {
+        if (it->first == path || samePlace(it->second, place))
+            it = live().erase(it);
+        else
+            ++it;
+    }
+}
+
 bool inUse(const fs::path& hidden) {
-    std::lock_guard lock(guard());
-    return live().count(key(hidden)) != 0;
+    const std::string path = key(hidden);
+    const Place place = placeOf(hidden);
+    std::lock_guard lock(guard());
+    if (live().count(path) != 0) return true;
+    return std::any_of(live().begin(), live().end(),
+                       [&](const auto& entry) { return samePlace(entry.second, place); });
 }
 
 // Lets a caller hold the lock across several calls here, such as an inUse check followed by a
-// removal; because the mutex is recursive, the inner calls can still lock it.
+// removal; because the mutex is recursive, the inner calls can still lock it. While it is held, a
+// link or rename onto a hidden name on another thread waits, so no such name appears unlisted.
 std::recursive_mutex& hiddenFilesLock() { return guard(); }
 
 void noteCleanup(const std::string& text) {
